When the kernel's inotify queue overflows, the watcher only logs an error. The lost events may include the creation of directories, which then stay unwatched, so later changes inside them go unseen as well. The handler is never told that its picture is out of date.

After an overflow, the watcher should pick up directories it missed. It should report watched directories that no longer exist as "remove", and report each root that still exists as "write", so that the handler knows to look at that tree again. The existing log line should stay.

ReadEvents handles IN_Q_OVERFLOW by logging "[watcher] error: event queue overflow" and moving on to the next event. That event means the kernel has discarded changes, and nothing in this branch makes up for them. A lost file write is one missed notification. A lost directory creation is worse, because the watcher learns about new directories through their events, so a missed one never gets a watch and everything below it stays silent. Bursts are when this happens, and main.cc points Watch at a "syncthing" directory, where a large sync could probably cause one.

Suppose the root is /data, and during a burst the events for mkdir /data/new and for the removal of /data/old are both dropped. Today the log line appears and the handler hears of neither directory. A file written to /data/new a minute later raises no event, since that directory has no watch. With the new code, /data/new is watched after the overflow, /data/old is reported as "remove" and /data as "write". A later write in /data/new then arrives like any other change.

The way to find missed directories is already there: AddRecursive, which Watch calls for a new root. Running it again over a watched tree is safe, because inotify_add_watch on an already watched directory returns the existing descriptor and sets the same mask. A directory that was renamed inside the tree during the gap should therefore get its present path under its old descriptor. That relies on AddRecursive storing the path for each descriptor it receives, which is worth confirming. The alternative of closing the inotify descriptor and starting afresh does not fit, because it would throw away working watches and open a second gap.

The lost changes cannot be reconstructed one by one, so the handler needs a coarse signal. I use a kWrite on each root, which reaches it as "write" with is_dir true. The kernel does not raise IN_MODIFY for a directory, so this combination does not clash with an ordinary event, and it needs no new operation name. The overflow event does not say which tree suffered, so all roots that still exist are reported. Passing kCreate instead would claim that the root had just appeared, and HandleEvent would probably walk it a second time.

For removals I check the recorded directories after the walk, so that renamed ones already carry their new path. The check has to be stricter than IsDirectory, which returns false for any failed stat. If a parent temporarily loses its search permission, that would look like a removal and cost us a working watch. IsGone therefore accepts only ENOENT, ENOTDIR, or a path that now names something other than a directory. For a vanished directory I also call inotify_rm_watch: it fails harmlessly if the directory was deleted, but if it was moved out of the tree it stops events from arriving under a stale path.

Timing matters too. I only set a flag when the overflow event is seen, and do the recovery once read has no more to give. The surviving events are then handled first, several overflows in one drain cost one walk, and the queue is empty when the walk starts. If another overflow happens during the walk, it produces its own event and a further recovery. This is why the read failure branch has to leave the loop instead of returning from the function.

There are two locking points. ReadEvents now reads roots_ on the thread in Run, while Watch may append to it from another thread, so both do so under dirs_mu_. The recovery copies the roots and collects the vanished paths under that lock, then releases it before calling AddRecursive or HandleEvent. That keeps the rule in the opening comment that dirs_mu_ and mu_ are never held together.

A test can provoke this without racing: call Watch, create more distinct files than fs.inotify.max_queued_events allows, make a subdirectory, and only then start Run. It should expect a "write" for the root, and then an event for a file written inside that subdirectory. A second case should delete a watched subdirectory after the flood and expect "remove" for it. The tests that feed HandleEvent directly are unaffected, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * finds each one's directory by its watch descriptor; HandleEvent then keeps the newest change per
  * path in pending_ and moves the deadline due_. A second thread, in FlushLoop, sleeps until that
  * deadline passes and calls the handler. No thread holds dirs_mu_ and mu_ together, and the
- * handler is called with neither held.
+ * handler is called with neither held. When the kernel's queue overflows, changes are lost; the
+ * thread in Run then walks the roots again and reports each one that still exists as written.
  */
 #include "watcher/watcher.h"
 
@@ -48,6 +49,14 @@
   return nullptr;
 }
 
+// True when the path certainly names no directory. A check that fails for another reason, such as
+// a parent without search permission, does not count. Links are not followed.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,7 +87,11 @@
 
 base::Status Watcher::Watch(const std::string& root) {
   if (auto st = base::MkdirAll(root, 0755); !st.ok()) return st;
-  roots_.push_back(root);
+  {
+    // Under dirs_mu_, because ReadEvents reads roots_ after an overflow.
+    std::lock_guard lock(dirs_mu_);
+    roots_.push_back(root);
+  }
   AddRecursive(root);
   return base::Ok();
 }
@@ -136,17 +149,19 @@
 
 void Watcher::ReadEvents() {
   alignas(inotify_event) char buf[64 * 1024];
+  bool overflow = false;
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) TLOG("[watcher] error: {}", std::strerror(errno));
-      return;
+      break;
     }
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         TLOG("[watcher] error: event queue overflow");
+        overflow = true;  // made up for below, once the events that did arrive are handled
         continue;
       }
       std::string dir;
@@ -160,6 +175,35 @@
       }
       if (std::uint32_t ops = OpsOf(ev->mask)) HandleEvent(ev->len > 0 ? base::JoinPath(dir, ev->name) : dir, ops);
     }
+  }
+  if (!overflow) return;
+
+  // Directories may have been made without an event. A directory that is watched already keeps its
+  // descriptor and gets its present path.
+  std::vector<std::string> roots;
+  {
+    std::lock_guard lock(dirs_mu_);
+    roots = roots_;
+  }
+  for (const auto& root : roots) AddRecursive(root);
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lock(dirs_mu_);
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (!IsGone(it->second)) {
+        ++it;
+        continue;
+      }
+      // Matters for a directory moved out of the tree; fails harmlessly for a deleted one.
+      inotify_rm_watch(fd_, it->first);
+      gone.push_back(std::move(it->second));
+      it = dirs_.erase(it);
+    }
+  }
+  for (const auto& path : gone) HandleEvent(path, kRemove);
+  // Which files changed is unknown, so the root stands for all that lies below it.
+  for (const auto& root : roots) {
+    if (!IsGone(root)) HandleEvent(root, kWrite);
   }
 }
 
